The bounds-checked routines misjudge buffers at the end of the address space. memcpy_s misses an overlap when one of the two ranges ends at the last address, and reports success where its contract promises an overlap error. Buffers that would run past the last address, such as an error code cast to a pointer with an ordinary size, pass as usable and get dereferenced. Overlap should be detected wherever the ranges lie. A destination that cannot fit should be refused untouched, and a source that cannot fit should count as a bad source, with the destination zeroed.

The cause is in bnd_overlaps, which converts both pointers to integers and evaluates pa < pb + count && pb < pa + count. That is the textbook test for two half-open ranges, and it is right as long as neither sum wraps. The sums are unsigned, so a range that ends with the last byte of the address space has an end of 0. That end is smaller than any start, and the comparison that uses it is false however much the ranges share.

Take 64-bit addresses with dest at 0xfffffffffffffff0, src at 0xffffffffffffffe8, and destMax and count both 16. The ranges share eight bytes, and neither goes past the last address. Today pb + count is 0xfffffffffffffff8, so the first comparison holds, but pa + count is 0 and the second one fails. bnd_overlaps answers 0, the memmove runs, and memcpy_s returns BND_OK instead of BND_EOVERLAP_AND_RESET.

The cure is to stop computing ends at all. Two ranges of equal length overlap exactly when the distance between their starts is smaller than that length. If I subtract the lower start from the higher one, the result cannot wrap. In the example the distance is 8, which is less than 16, so the overlap is found, dest is zeroed and BND_EOVERLAP_AND_RESET comes back. For ranges away from the end of the address space the two forms agree, including equal pointers, where the distance is 0 and any nonzero count still means overlap.

The second half of the problem is a range that does not fit at all. bnd_dest_usable accepts any non-NULL pointer with a destMax up to BND_MAX_LEN. In the kernel, a failed allocation or lookup is often reported as a small negative number cast to a pointer, and such a value is not NULL. The same blind spot exists for src, since memcpy_s compares count with destMax but never asks whether count bytes can exist at src.

As an example, let src be (void*)-12, with a sound 64-byte dest and a count of 64. Today src is not NULL, count does not exceed destMax, and the overlap test sees pb + count wrap to 52, so it reports no overlap. The memmove then reads from an address that holds no object, which probably faults. With a fit check, the space from src to the last address is 12 bytes, 64 does not fit, and memcpy_s zeroes dest and returns BND_EINVAL_AND_RESET, as it already does for a NULL src.

I want one small helper for that question, used for both dest and src. It must not repeat the mistake it is meant to cure, so it compares count - 1 with the distance from the start to the highest address. A count of 0 is accepted first, because count - 1 would otherwise become the largest size_t. A range that ends exactly on the last address passes, because it is a legal range, and the new overlap test handles it correctly.

For dest the check belongs in bnd_dest_usable and has to use destMax rather than count. The failure paths of memcpy_s write destMax bytes, so a dest is only usable if its full declared size fits. The callers I know of pass the real size of the object or the room left in it, and those sizes always fit. Someone who declares a size far beyond the real buffer could now be refused near the top of the address space, but such a size already defeats the purpose of the argument.

The position of the src check matters. If it came before the comparison of count with destMax, a negative length converted to size_t would make practically every src look unfit, and the result would change from BND_ERANGE_AND_RESET to BND_EINVAL_AND_RESET. I therefore place it after that comparison and before the overlap test. An oversized count keeps its present result, and the overlap test only sees ranges that exist.

The formatting side has its own copy of the destination test in bnd_format_args_ok, which rejects NULL, a destMax of 0 and a destMax above BND_MAX_LEN. Left alone, it would still accept a dest that cannot fit, and with a NULL format it would even write dest[0] through it. I let it call bnd_dest_usable and keep the extra condition on destMax == 0, because the formatters need room for a terminator. Nothing else in its verdict changes, and the refusal happens before any write.

I considered only rewriting bnd_overlaps. That repairs the first example, but the -12 source would still reach memmove, since it really does not overlap dest. I also considered recognising error pointers by the kernel's own macro. This code is built for user space as well and restricts itself to what both worlds provide, and the macro says nothing about how large the object is. The arithmetic check works in both builds. It does not prove that a pointer is valid: an object of 12 bytes or less at -12 still fits and passes.

A caller can notice two things: the overlap error in places where success was reported, and argument errors for buffers that cannot exist. No new result code is needed. The contract in bndsafe.h explains BND_EINVAL by a NULL dest or an excessive destMax, and BND_EINVAL_AND_RESET by a NULL src, so its wording probably deserves a follow-up sentence.

Tests can pin down the refusals directly, because a refused dest is never touched. With dest at (void*)-12 and a destMax of 64, memset_s and memcpy_s should return BND_EINVAL, and sprintf_s and snprintf_s should return -1, also with a NULL format. The same value as src should give BND_EINVAL_AND_RESET and a zeroed dest, while a count above destMax should still give BND_ERANGE_AND_RESET. User space can hardly map the last page, so the overlap rule is best checked in ordinary memory: starts exactly count bytes apart copy normally, and starts count - 1 bytes apart are an overlap, in both directions.

@@ -13,16 +13,35 @@
 
 #include "kport/bndsafe.h"
 
-/* An object larger than this cannot be meant; treating it as a bad argument
- * catches negative lengths that were converted to size_t. */
-static int bnd_dest_usable(const void* dest, size_t destMax) {
-  return dest != NULL && destMax <= BND_MAX_LEN;
+/* Whether `count` bytes starting at p fit below the end of the address space.
+ * An error code cast to a pointer does not pass with an ordinary object size:
+ * at (void*)-12 there is room for 12 bytes only.
+ *
+ * A range that ends with the very last address is fine. Its end, p + count,
+ * wraps to 0 though, so the check measures the room after p instead. */
+static int bnd_range_fits(const void* p, size_t count) {
+  __UINTPTR_TYPE__ start = (__UINTPTR_TYPE__)p;
+  return count == 0 || count - 1 <= (__UINTPTR_TYPE__)-1 - start;
 }
 
+/* An object larger than BND_MAX_LEN cannot be meant; treating it as a bad
+ * argument catches negative lengths that were converted to size_t. The whole
+ * of destMax has to fit, not just the bytes asked for, because the failure
+ * paths write all of it. */
+static int bnd_dest_usable(const void* dest, size_t destMax) {
+  return dest != NULL && destMax <= BND_MAX_LEN && bnd_range_fits(dest, destMax);
+}
+
+/* Two ranges of the same length overlap when their starts are closer together
+ * than that length. The ends are deliberately not compared: the end of a range
+ * that reaches the last address wraps to 0 and would sort below every start. */
 static int bnd_overlaps(const void* a, const void* b, size_t count) {
   __UINTPTR_TYPE__ pa = (__UINTPTR_TYPE__)a;
   __UINTPTR_TYPE__ pb = (__UINTPTR_TYPE__)b;
-  return pa < pb + count && pb < pa + count;
+  if (pa < pb) {
+    return pb - pa < count;
+  }
+  return pa - pb < count;
 }
 
 int memcpy_s(void* dest, size_t destMax, const void* src, size_t count) {
@@ -41,6 +60,12 @@
   if (count > destMax) {
     memset(dest, 0, destMax);
     return BND_ERANGE_AND_RESET;
+  }
+  /* Not earlier: a negative length converted to size_t fits almost nowhere,
+   * and it has to be reported as a range error, not as a bad src. */
+  if (!bnd_range_fits(src, count)) {
+    memset(dest, 0, destMax);
+    return BND_EINVAL_AND_RESET;
   }
   if (bnd_overlaps(dest, src, count)) {
     memset(dest, 0, destMax);
@@ -81,7 +106,8 @@
 }
 
 static int bnd_format_args_ok(char* dest, size_t destMax, const char* format) {
-  if (dest == NULL || destMax == 0 || destMax > BND_MAX_LEN) {
+  /* Unlike the memory routines, these need room for at least a terminator. */
+  if (!bnd_dest_usable(dest, destMax) || destMax == 0) {
     return 0;
   }
   if (format == NULL) {
